The batch wizard window takes only drops that carry file URLs. Dragging a text selection that lists paths, say from an editor or a terminal, is refused, so the user has to find each file again by hand. A dropped text whose non-blank lines are all absolute paths of existing files or folders, quoted or unquoted, should work like dropping those files, and the dragged text must stay in its source.

`droppedPaths` builds its result from `data->urls()` alone, and that list is empty when the drag offers plain text without URLs. `dragEnterEvent` accepts only a non-empty result, so a text drag is turned away at the window's edge. If both files exist, the text "/site/a.htm", newline, "/site/b.htm" currently gives an empty list, although it names exactly what the window wants. Both handlers get their paths from `droppedPaths`, so teaching that function about text keeps them in agreement, and `dropFiles` receives an ordinary list of paths.

I want to read the text only when the drag has no URL data at all. A file manager may offer a text form beside its URLs, and the URLs are the better source. It also means that a dragged web link is treated as it is today: its URL is not a local file, so the result is empty whatever text comes with it.

The harder question is which texts count as a list of paths. Skipping the lines that do not fit would let one stray path in a page of prose become a target, which would surprise the user. I prefer all or nothing: each non-blank line must be an absolute path to something that exists, otherwise the text yields no paths. "/site/a.htm" followed by "see also" therefore gives an empty list and is still refused, while the two-file text above gives two paths. This also keeps `dragEnterEvent` cheap for ordinary text, because the check ends at the first line that fails. The cost is that one stale path refuses the whole text, but the user learns that from the refused drag before letting go. Relative paths are refused because a text carries no folder to resolve them against. Trimming each line handles carriage returns, and one surrounding pair of double quotes is dropped because copied paths often have them. `absoluteFilePath` gives forward slashes, as `toLocalFile` does.

Accepting the drop needs care too. Both handlers call `acceptProposedAction`, and for text dragged out of an editor the proposed action is often a move, after which the editor deletes the selection. A text drop therefore has to be accepted explicitly as a copy, in both handlers. Drops with URLs keep the proposed action, so file drops behave as they do now. A text naming a single ".lst" file opens as the target list, since `dropFiles` treats a lone path of that kind that way; this matches dropping the file itself.

Tests should pin down a two-line text of existing files, the same text with quotes, blank lines and carriage returns, and a text with one line that is not a path, which must be refused. Another should propose a move for a text drop and expect `dropAction()` to be `Qt::CopyAction` afterwards. A drag during a run must still be refused, whichever form it takes.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -21,12 +22,41 @@
 
 namespace {
 
-/// The local files of a drop, whole paths.
+/// The paths of a text that lists existing files or folders, one absolute path per line, in double
+/// quotes or not; empty when a line that is not blank holds anything else.
+QStringList pathsFromText(const QString& text) {
+    QStringList paths;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+            line = line.mid(1, line.size() - 2);
+        const QFileInfo file(line);
+        // Ordinary text is refused as a whole, usually at its first line.
+        if (!file.isAbsolute() || !file.exists()) return {};
+        paths.push_back(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+/// Accepts a drop of files as its source proposes, and a drop of text always as a copy: after a move
+/// a text editor deletes the dragged text from its document.
+void acceptDrop(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+/// The local files of a drop, whole paths; without URLs, those its text lists.
 QStringList droppedPaths(const QMimeData* data) {
     QStringList paths;
     // No data gives an empty list, which both drag handlers below take to mean that there is
     // nothing to accept.
     if (!data) return paths;
+    if (!data->hasUrls()) return pathsFromText(data->text());
     for (const QUrl& url : data->urls()) {
         // URLs that are not local files are skipped, so dropping two files and a web link yields
         // two paths.
@@ -133,13 +163,13 @@
 
 void TBatchWizardForm::dragEnterEvent(QDragEnterEvent* event) {
     // Targets are not added while a run works on the list.
-    if (!jobRunning() && !droppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!jobRunning() && !droppedPaths(event->mimeData()).isEmpty()) acceptDrop(*event);
 }
 
 void TBatchWizardForm::dropEvent(QDropEvent* event) {
     const QStringList paths = droppedPaths(event->mimeData());
     if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    acceptDrop(*event);
     // The returned count is not needed here; if a run has started meanwhile, dropFiles returns 0
     // and leaves the list unchanged.
     dropFiles(paths);
